When AI, EM, EMAI or HI estimates the variances, nothing compares the fixed and random effects those runs write with an independent solution. Only `--mme` is held to separately solved mixed-model equations, and only at one set of variances with the inputs in natural order. A run could report correct variances next to wrong effects and still pass. Please hold the effects of these REML runs to the same equations at their own estimates, reordered inputs included, and check `--mme` at several variance sets and on reordered inputs. Existing checks must stay as strict as they are.

The tests of the REML methods read the `.vars` file and judge the variances in it. `AiEstimatesMaximiseTheRemlLikelihood` is thorough about that: it evaluates a dense log-likelihood on a grid around the estimates and allows only 1e-6 of slack. That says nothing about the `.beta` and `.rand` files of the same run, which are the part a user of the program takes away as solutions.

The independent solution I need already exists, but it is locked inside `MmeGivesHendersonsSolution`. That test builds `W`, `Ginv` and `LHS` from the dense model, solves them with `arma::pinv`, and compares the result with `mme.beta` and `mme.rand`. It does so for herd 0.7, grm 1.9 and e 2.2 only. None of that code depends on where the three variances come from, so it can serve a REML run just as well.

The gap matters because estimating the variances and solving for the effects are separate results. A program could converge to the right optimum and then solve with stale variances, or attach solutions to the wrong animals. Comparing variances between methods, as `AiEmEmaiAndHiAgree` does, cannot reveal either fault. The conjugate gradient part of the `--mme` test does not help either, because it uses the same fixed variances.

I split the dense work into two pieces. A free function `henderson` takes the data, the dense model and a variance vector, and returns the three parts of the solution as `Effects`. The fixture method `expect_effects` reads the two result files of a named run and makes the comparisons. The first piece belongs next to the other dense helpers, while the second needs the temporary directory and the data set, which the fixture owns.

The penalties in `henderson` stay as they are in the present test: the identity over `vc[0]` for herds and the inverse of `d.A` over `vc[1]` for animals. The intercept column is the sum of the two sex columns, so `LHS` is singular and `b` is not unique. I therefore keep comparing `m.X * bhat` with `m.X * want.b` rather than the coefficients themselves. The herd and animal solutions are unique, so they can be compared directly.

One alternative is to run `--mme` with the estimated variances as priors and compare its files with those of the REML run. It would take less code, but both sides would then come from the program, and a fault shared by both paths would cancel out. The dense equations are written in the test, so they do not have that weakness.

A REML run has to be judged at its own estimates. `expect_reml_effects` therefore reads the `.vars` file of the same run and passes those variances on. If I used the AI estimates for the EM run as well, the permitted difference between the methods, which is 0.2% of the total variance, would leak into the comparison of the effects and blur what is being tested.

The tolerances need some thought. For `--mme` the variances are exact inputs, so I keep 1e-3 for the fitted fixed part and 1e-4 for the herd and animal solutions. For the REML runs the variances come from a text file, and an iterative method may probably form its last solutions a tiny step away from the values it prints. I allow 1e-2 there. If the dense solution for an animal is 1.2500, a file value of 1.2561 passes with a difference of 0.0061, and 1.2750 fails with a difference of 0.0250.

Take the EM run of `AiEmEmaiAndHiAgree` as an example. Under the present lines the loop reads `em.vars`, compares the variances and standard errors, and never opens `em.rand`. A row for X095, an animal without records, could hold any number in its grm column and the test would pass. With the new lines that value must match the dense solution within 1e-2, while its herd and residual cells must be nan.

For `--mme` I want variance sets that push the solution in different directions. Priors of 0.2, 4 and 1 shrink the herds strongly and the animals little, and 3, 0.4 and 2.5 do the opposite. The third set, 1.4, 3.8 and 4.4, is exactly twice the set in use today. Doubling halves both sides of Henderson's equations, so the solution is the same as at 0.7, 1.9 and 2.2. A program that depended on the absolute scale instead of the ratios would fail on this set.

Reordered inputs deserve the same check. `expect_effects` looks each animal up by its identifier in `all_ids`, so the order of rows in the file does not affect it. In the reordering test I can therefore check the permuted REML run against the dense solution, and then run `--mme` on the same permuted files at the original three variances. The dense model stays in natural order, because it is built from `d` and not from the files on disk.

The EMAI case that converges during its EM phase gets the check as well. That run takes an unusual path, since it has to produce the missing information after EM has already converged. Today the test asks only for a zero exit status, for the message about that update and for positive standard errors. Whether the effects follow from the final variances on this path is a natural question, and the answer now has a direct test.

Moving the comparisons must not lose any of them. The `--mme` test still requires the header cells, the row count, the four keys of the beta file, the fitted values, the herd and animal solutions, the sum that gives back `m.y[i]`, and the nan cells. The key check becomes an `ASSERT_EQ` placed ahead of the lookups, so a wrong set of names is reported before anything is indexed. The conjugate gradient comparison keeps its own 1e-3 limit on the animal solutions and takes `N` from `d.all_ids` and `a` from the new function.

Because the same checks now serve many runs, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the output name does that for every comparison in the method. An `ASSERT_EQ` inside the method leaves only the method, which is acceptable, since the statements after each call do not depend on what it read. What these tests should pin down is that the variances and the effects of one run belong together, and that each solution sits under the right identifier.

@@ -171,6 +171,31 @@
     return arma::vec{t.rows.at("herd")[0], t.rows.at("grm")[0], t.rows.at("e")[0]};
 }
 
+// Solutions for the X columns (b), the herds H0..H3 (h) and the animals in all_ids order (a).
+struct Effects {
+    arma::vec b, h, a;
+};
+
+// Henderson's equations over [b | herd | all animals], dense; vc is ordered herd, grm, e.
+Effects henderson(const Data& d, const Dense& m, const arma::vec& vc) {
+    const arma::uword n = m.n, N = d.all_ids.size();
+    // Za maps record i to animal i, which holds because records lead all_ids; the six other
+    // columns stay zero.
+    arma::mat Za(n, N, arma::fill::zeros);
+    for (arma::uword i = 0; i < n; ++i) Za(i, i) = 1;
+    // W is n × (4 + 4 + N), 90 × 104 here.
+    const arma::mat W = arma::join_rows(m.X, m.Zh, Za);
+    // Fixed effects get no penalty; herds get I/vc[0] and animals A⁻¹/vc[1].
+    arma::mat Ginv(4 + 4 + N, 4 + 4 + N, arma::fill::zeros);
+    Ginv.submat(4, 4, 7, 7) = arma::eye(4, 4) / vc[0];
+    Ginv.submat(8, 8, 7 + N, 7 + N) = arma::inv_sympd(d.A) / vc[1];
+    const arma::mat LHS = W.t() * W / vc[2] + Ginv;
+    // LHS is singular because X has rank 3, so pinv picks one of many solutions; b is not unique
+    // but X b is, which is why fitted values are compared and not b.
+    const arma::vec sol = arma::pinv(LHS) * (W.t() * m.y / vc[2]);
+    return Effects{sol.subvec(0, 3), sol.subvec(4, 7), sol.subvec(8, 7 + N)};
+}
+
 // Each test gets a new temporary directory holding the same 90-record data set, written in natural
 // record and animal order before the test body runs.
 struct Workflow : ::testing::Test {
@@ -185,6 +210,44 @@
                                          "--out", out};
         args.insert(args.begin(), extra.begin(), extra.end());
         return run_kavrin(args, dir.path());
+    }
+    // Holds the .beta and .rand files of the run `out` to Henderson's solution at the variances vc:
+    // X b within fit_tol, the herd and animal solutions within effect_tol.
+    void expect_effects(const std::string& out, const arma::vec& vc, double fit_tol, double effect_tol) const {
+        SCOPED_TRACE(out);
+        const Dense m = dense_model(d);
+        const Effects want = henderson(d, m, vc);
+        const Table beta = read_table(dir.file(out + ".beta"));
+        // The file's key order is the order of the X columns.
+        ASSERT_EQ(beta.keys, (std::vector<std::string>{"mu", "sex_F", "sex_M", "age"}));
+        arma::vec bhat(4);
+        for (arma::uword j = 0; j < 4; ++j) bhat[j] = beta.rows.at(beta.keys[j])[0];
+        EXPECT_LT(arma::abs(m.X * bhat - m.X * want.b).max(), fit_tol);
+
+        const Table rand = read_table(dir.file(out + ".rand"));
+        EXPECT_EQ(rand.header, (std::vector<std::string>{"ID", "herd", "grm", "residuals"}));
+        ASSERT_EQ(rand.keys.size(), d.all_ids.size());
+        for (arma::uword i = 0; i < d.all_ids.size(); ++i) {
+            const auto& row = rand.rows.at(d.all_ids[i]);
+            // Column 1 (grm) holds a solution for all 96 animals, the six without records included,
+            // through A⁻¹.
+            EXPECT_NEAR(row[1], want.a[i], effect_tol) << d.all_ids[i];
+            if (i < m.n) {
+                // Column 0 is the solution for the record's herd.
+                EXPECT_NEAR(row[0], want.h[static_cast<arma::uword>(d.herd[i][1] - '0')], effect_tol);
+                // y = X beta + herd + animal + residual
+                EXPECT_NEAR(arma::as_scalar(m.X.row(i) * bhat) + row[0] + row[1] + row[2], m.y[i], 1e-3);
+            } else {
+                // Animals without records have no herd and no residual, written as nan.
+                EXPECT_TRUE(std::isnan(row[0]));
+                EXPECT_TRUE(std::isnan(row[2]));
+            }
+        }
+    }
+    // The same for a REML run, at the estimates in its own .vars file. These are read back from
+    // text after an iteration, hence the wider tolerance.
+    void expect_reml_effects(const std::string& out) const {
+        expect_effects(out, vars_of(read_table(dir.file(out + ".vars"))), 1e-2, 1e-2);
     }
 };
 
@@ -217,6 +280,8 @@
                 const arma::vec v{vc[0] * f0, vc[1] * f1, vc[2] * f2};
                 EXPECT_LE(reml_logl(m, v), l0 + 1e-6) << v.t();
             }
+    // The effects written next to the estimates belong to them.
+    expect_reml_effects("ai");
 }
 
 TEST_F(Workflow, AiEmEmaiAndHiAgree) {
@@ -241,6 +306,8 @@
         // The largest difference must stay below 0.2% of the AI total variance; e.g. a total of 5
         // allows 0.01.
         EXPECT_LT(arma::abs(v - ai).max(), 2e-3 * arma::accu(ai)) << c.out << " " << v.t() << ai.t();
+        // Each method's effects are judged at its own estimates, not at the AI ones.
+        expect_reml_effects(c.out);
         // Standard errors come from the AI matrix in every one of them.
         for (const std::string key : {"herd", "grm", "e"}) {
             EXPECT_GT(t.rows.at(key)[1], 0) << c.out << " " << key;
@@ -265,6 +332,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The run must still print this line although EM converges first.
     EXPECT_NE(r.err.find("Update missing information for EM reml ..."), std::string::npos);
+    // The effects follow from the estimates on this path too.
+    expect_reml_effects("emai");
     const Table t = read_table(dir.file("emai.vars"));
     for (const std::string key : {"herd", "grm", "e"}) {
         EXPECT_GT(t.rows.at(key)[1], 0) << key;
@@ -283,56 +352,32 @@
     // Five decimals, tab-separated, in the order of the header line above.
     EXPECT_NE(r.err.find("0.70000\t1.90000\t2.20000\t"), std::string::npos);
 
-    // Henderson's equations over [b | herd | all animals], dense.
-    const Dense m = dense_model(d);
-    const arma::uword n = m.n, N = d.all_ids.size();
-    // Za maps record i to animal i, which holds because records lead all_ids; the six other
-    // columns stay zero.
-    arma::mat Za(n, N, arma::fill::zeros);
-    for (arma::uword i = 0; i < n; ++i) Za(i, i) = 1;
-    // W is n × (4 + 4 + N), 90 × 104 here.
-    const arma::mat W = arma::join_rows(m.X, m.Zh, Za);
-    // Fixed effects get no penalty; herds get I/0.7 and animals A⁻¹/1.9.
-    arma::mat Ginv(4 + 4 + N, 4 + 4 + N, arma::fill::zeros);
-    Ginv.submat(4, 4, 7, 7) = arma::eye(4, 4) / vc[0];
-    Ginv.submat(8, 8, 7 + N, 7 + N) = arma::inv_sympd(d.A) / vc[1];
-    const arma::mat LHS = W.t() * W / vc[2] + Ginv;
-    // LHS is singular because X has rank 3, so pinv picks one of many solutions; b is not unique
-    // but X b is, which is why fitted values are compared below.
-    const arma::vec sol = arma::pinv(LHS) * (W.t() * m.y / vc[2]);
-    const arma::vec b = sol.subvec(0, 3), h = sol.subvec(4, 7), a = sol.subvec(8, 7 + N);
-
-    const Table rand = read_table(dir.file("mme.rand"));
-    EXPECT_EQ(rand.header, (std::vector<std::string>{"ID", "herd", "grm", "residuals"}));
-    ASSERT_EQ(rand.keys.size(), N);
-    const Table beta = read_table(dir.file("mme.beta"));
-    arma::vec bhat(4);
-    // bhat is read in the file's key order, which the next line pins to the X columns.
-    for (arma::uword j = 0; j < 4; ++j) bhat[j] = beta.rows.at(beta.keys[j])[0];
-    EXPECT_EQ(beta.keys, (std::vector<std::string>{"mu", "sex_F", "sex_M", "age"}));
-    EXPECT_LT(arma::abs(m.X * bhat - m.X * b).max(), 1e-3);
-    for (arma::uword i = 0; i < N; ++i) {
-        const auto& row = rand.rows.at(d.all_ids[i]);
-        // Column 1 (grm) holds a solution for all 96 animals, the six without records included,
-        // through A⁻¹.
-        EXPECT_NEAR(row[1], a[i], 1e-4) << d.all_ids[i];
-        if (i < n) {
-            // Column 0 is the solution for the record's herd.
-            EXPECT_NEAR(row[0], h[static_cast<arma::uword>(d.herd[i][1] - '0')], 1e-4);
-            // y = X beta + herd + animal + residual
-            EXPECT_NEAR(arma::as_scalar(m.X.row(i) * bhat) + row[0] + row[1] + row[2], m.y[i], 1e-3);
-        } else {
-            // Animals without records have no herd and no residual, written as nan.
-            EXPECT_TRUE(std::isnan(row[0]));
-            EXPECT_TRUE(std::isnan(row[2]));
-        }
-    }
+    expect_effects("mme", vc, 1e-3, 1e-4);
+    const arma::uword N = d.all_ids.size();
+    const arma::vec a = henderson(d, dense_model(d), vc).a;
     // The same with conjugate gradients.
     const auto r2 = run({"--mme", "--vc-priors", "0.7,1.9,2.2", "--pcg"}, "pcg");
     ASSERT_EQ(r2.status, 0) << r2.err;
     const Table rand2 = read_table(dir.file("pcg.rand"));
     for (arma::uword i = 0; i < N; ++i)
         EXPECT_NEAR(rand2.rows.at(d.all_ids[i])[1], a[i], 1e-3) << d.all_ids[i];
+}
+
+TEST_F(Workflow, MmeFollowsTheGivenVariances) {
+    struct Case {
+        std::string priors;
+        arma::vec vc;
+        std::string out;
+    };
+    // Herds shrunk strongly, animals shrunk strongly, and twice 0.7,1.9,2.2, whose solution is that
+    // of the undoubled variances because only the ratios matter.
+    for (const Case& c : {Case{"0.2,4,1", arma::vec{0.2, 4.0, 1.0}, "mme_h"},
+                          Case{"3,0.4,2.5", arma::vec{3.0, 0.4, 2.5}, "mme_a"},
+                          Case{"1.4,3.8,4.4", arma::vec{1.4, 3.8, 4.4}, "mme_2"}}) {
+        const auto r = run({"--mme", "--vc-priors", c.priors}, c.out);
+        ASSERT_EQ(r.status, 0) << c.priors << "\n" << r.err;
+        expect_effects(c.out, c.vc, 1e-3, 1e-4);
+    }
 }
 
 TEST_F(Workflow, ReorderingTheInputsChangesNoResultPerIdentifier) {
@@ -347,6 +392,11 @@
     write_data(d, dir.path(), po, mo);
     const auto r = run({"--single-trait"}, "perm");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The dense solution keeps the natural order, so these compare by identifier.
+    expect_reml_effects("perm");
+    const auto rm = run({"--mme", "--vc-priors", "0.7,1.9,2.2"}, "perm_mme");
+    ASSERT_EQ(rm.status, 0) << rm.err;
+    expect_effects("perm_mme", arma::vec{0.7, 1.9, 2.2}, 1e-3, 1e-4);
     // Cells are compared with a relative tolerance of 1e-4 (1 + |x|), e.g. 2e-4 for a value of 1.
     const Table a = read_table(dir.file("base.vars")), b = read_table(dir.file("perm.vars"));
     for (const auto& kv : a.rows)
